After selected differences are applied from the differences view, either onto the device or into the set, the closing report is always given a run time of zero, however long the work took. The report should be given the real duration of that run. Time the user spends answering questions before the work starts, or reading an error message afterwards, should not count.

ShowDifferences hands the report a literal 0 as its elapsed time, and the comment above the ReportWindow says so. The cause is that ApplyDifferencesOperation leaves behind its processed items, the reset flag, the applying error and the resulting set, but no duration. VerifyOperation and RestoreOperation, by contrast, carry an elapsed value in 100-ns units. A user who restores a large selection therefore probably reads 00:00:00 in the time line of the report.

The tidiest home for the value would be an elapsed member on ApplyDifferencesOperation, but that means changing the operation's interface for a number that only this report needs. I prefer to measure on the window side, in a small helper, RunTimed, that wraps RunInProgressWindow and fills in an elapsed value. It uses std::chrono::steady_clock, because a change to the system time during the run must not distort the result. The duration is converted to 100-ns units, the unit in which the other operations report theirs.

Where the measurement begins and ends matters. StartApplyDifferences may ask whether applications are to be stopped, and it returns with the worker still suspended. The helper therefore takes its starting time after the start function has returned, inside the lambda passed to RunInProgressWindow. It takes the end as soon as RunInProgressWindow returns, which is before ShowDifferences shows any error. Timing the whole call from outside would count the question, and computing the duration next to the ReportWindow would count an open error message. The small cost of opening and closing the progress window stays in the figure, which does not matter for a display in whole seconds.

Take a run that works for 75 seconds after the user spent 20 seconds on the question. The present code passes 0 to the report. The new code passes about 750,000,000 units, which is 1 minute 15 seconds, and the 20 seconds are left out. If the user cancels the question, the start fails, the helper sets elapsed to 0, and ShowDifferences returns through its existing branch for a start that failed, without a report. A run that starts and is then cancelled still reaches the report, now with the time it had actually used.

The count passed to the report still comes from shown.size(), and the choice of the set's name keeps its condition, so the comment only has to change where it speaks of the zero. A test should apply differences with a run of noticeable length and check that the time given to the report is not zero. A second one should delay the answer to the question and check that the delay is missing from the time. Exact values should not be pinned down, since the clock is real; a lower and a generous upper bound are enough. Existing tests with very short runs should probably still see zero whole seconds.

@@ -10,6 +10,11 @@
 #include "ui/sets/set_commands.h"
 
 #include <QWidget>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <ratio>
 
 #include "core/error_text.h"
 #include "core/prompter.h"
@@ -56,6 +61,27 @@
   if (e != err::kOk && !IsCancelCode(e) && e != err::kCancelledBeforeStart) ShowError(prompter, u"", u"", e);
 }
 
+// RunInProgressWindow for an operation that keeps no time of its own: *elapsed becomes the
+// duration of the run in 100-ns units, as the report takes it; 0 when the start failed.
+OperationOutcome RunTimed(OperationDriver* driver, const std::function<ErrorCode()>& start, QWidget* owner,
+                          uint64_t* elapsed) {
+  using ReportTicks = std::chrono::duration<uint64_t, std::ratio<1, 10'000'000>>;
+  std::chrono::steady_clock::time_point began;
+  const OperationOutcome run = RunInProgressWindow(
+      driver,
+      [&] {
+        const ErrorCode e = start();
+        // Taken after the start, whose questions to the user are not part of the run. The worker is
+        // still suspended here.
+        began = std::chrono::steady_clock::now();
+        return e;
+      },
+      owner);
+  const auto ended = std::chrono::steady_clock::now();
+  *elapsed = run.started ? std::chrono::duration_cast<ReportTicks>(ended - began).count() : 0;
+  return run;
+}
+
 // The restore's report: the items that took part.
 void ShowRestoreReport(RestoreOperation& op, Prompter* prompter, QWidget* owner) {
   // The report gets copies of the selected candidates only, and the operation's own list stays as
@@ -218,8 +244,9 @@
   // The same driver is used again because it holds the compared items with their selection.
   // Afterwards its operation is the applying one, so the differences operation must not be asked
   // for any more.
-  const OperationOutcome applied = RunInProgressWindow(
-      &driver, [&] { return StartApplyDifferences(&driver, Dev(), direction, prompter); }, owner);
+  uint64_t elapsed = 0;
+  const OperationOutcome applied = RunTimed(
+      &driver, [&] { return StartApplyDifferences(&driver, Dev(), direction, prompter); }, owner, &elapsed);
   if (!applied.started) {
     ShowFailure(prompter, applied.result);
     return 0;
@@ -239,12 +266,12 @@
   // `processed` holds pointers to items owned elsewhere, so the report is given copies in a list
   // of its own.
   for (BackupItem* item : op->processed) (void)shown.Add(std::make_unique<BackupItem>(*item));
-  // The elapsed time is passed as 0, and the total equals the processed count because both come
-  // from `shown`. The report names the set in `result_set` if there is one, else the set the
-  // command began with.
+  // The elapsed time was measured around the run, because the operation keeps none. The total
+  // equals the processed count because both come from `shown`. The report names the set in
+  // `result_set` if there is one, else the set the command began with.
   ReportWindow report(&shown, direction == ApplyDirection::kToDevice ? ReportKind::kRestore : ReportKind::kBackup,
-                      op->reset_needed ? kReportMenuReset : kReportMenuDoneOnly, static_cast<uint32_t>(shown.size()), 0,
-                      op->result_set.empty() ? set_path : op->result_set, prompter, owner);
+                      op->reset_needed ? kReportMenuReset : kReportMenuDoneOnly, static_cast<uint32_t>(shown.size()),
+                      elapsed, op->result_set.empty() ? set_path : op->result_set, prompter, owner);
   report.DoModal();
   return 0;
 }
